Sharpen the window tests for the VST3 editor. When an assertion stops one of these tests early, the editor is destroyed without the host's closing steps: the plug-in instance is not told, and the message loop does not run on afterwards. Closing should happen in full however a test ends, and it should be checked that the instance then has no active editor. The host-scale test also accepts an editor that has shrunk to nothing, and it should not. Finally, cover a host that asks for the editor again while it is open: it must get the same one, still at its design size.

Both window tests hold the editor in a `std::unique_ptr` and close it by hand at the end: they call `editorBeingDeleted`, reset the pointer and run the message loop for 200 ms. That sequence only runs when control reaches the bottom of the test, or of the loop round in the first test. The `ASSERT_` macros return from the test function on failure, so a failed check after the editor is created skips all three steps. The `unique_ptr` still deletes the editor, but the test itself has not told the instance, and the loop gets no time to finish the teardown.

The consequence is a misleading second failure. Suppose the editor never reaches the expected size. The assertion reports the wrong size, and the editor is then destroyed in an order that no host would use, directly before the `PluginHost` goes away. Anything that goes wrong there, such as a late message to a view that is gone, would hide the failure that matters. In a windowing test, where waits are the most likely thing to fail, closing has to work on the failing path as well.

The natural fix is to tie the closing steps to scope. I want a small class, `HostedEditor`, which asks the instance for its editor in the constructor and performs the existing sequence in the destructor. A test declares it after its `PluginHost`, so C++ destroys it first and the instance is still alive while the editor closes. In the first test the object lives inside the loop body, so each round closes its editor before the next round opens another, just as it does now.

A googletest fixture with a `TearDown` would be the other obvious route. It would also remove the repeated display check and host setup, but it would turn every test in the suite into a `TEST_F` and move the host behind a pointer. It also fits the loop less well, because closing between rounds would still need an explicit call. Scope covers the loop and the early return with the same code, and the test bodies hardly change: `editor->` keeps working through an overloaded operator, and only the null checks need `get()`.

The destructor has to cope with `createEditorIfNeeded` returning `nullptr`. The tests assert on that right after construction, and the failing assertion then runs the destructor with nothing to close, so it returns at once. I also delete the copy operations. The `unique_ptr` member already prevents copying, but saying so makes it clear that one object stands for one open editor.

Closing is also a good place for a check that is missing today. Neither test looks at whether the instance has let go of the editor after `editorBeingDeleted`. `getActiveEditor` answers that, and it must be `nullptr` at that point. I use `EXPECT_EQ` in the destructor, because a fatal assertion contains a `return` with a value expression that a destructor does not accept. A non-fatal expectation still marks the test as failed and lets the remaining closing steps run.

The second weakness is in the `fits` condition of the scale test. It requires a height other than 600 and screen bounds contained in `userArea`. `Rectangle::contains` compares edges, so a rectangle with no area counts as contained when it lies inside or on the border. Take a user area of 1280 by 1024 at the origin and an editor that collapses to 0 by 0 at the same corner. Its height of 0 differs from 600 and its bounds are contained, so the condition holds and the test passes with nothing on the screen.

With `isEmpty` added to the condition, those same bounds no longer satisfy it. The wait continues until its limit and the expectation fails, printing the empty bounds. A real result is judged as before: an editor of 1216 by 800 at the origin is not empty, has a height other than 600 and lies inside the area, so it passes under both versions. For this screen the requested factor is 1.1 times 1024 divided by 600, about 1.88, which would make the design height about 1126 pixels. I do not demand a particular resulting size, because the exact limit is the plug-in's choice and the test does not state it.

The third gap is a host that asks for the editor while it is already open. The present tests create an editor and later close it, but neither asks twice. The new case opens the window at the same position and with the same title bar flag as the first test, waits for the width of 912, and then compares both `getActiveEditor` and a second `createEditorIfNeeded` with the editor it holds. Afterwards it checks that the size is still 912 by 600, since asking again should not disturb the open view.

This case relies on JUCE's documented role for `createEditorIfNeeded`, which hands back the active editor when there is one. It therefore does not create a second object that somebody would have to delete. The wait for the design size comes first on purpose: the view attaches through the message loop, so comparing sizes earlier would test an unfinished window.

Nothing in the existing checks becomes weaker. The host-side order of closing stays the same, including the 200 ms of message loop at the end, and only its trigger changes. The new case repeats the skip for a machine without a display, so it behaves like its neighbours there. Should a further window test be added, it gets correct closing simply by declaring the same object.

@@ -33,6 +33,38 @@
     return true;
 }
 
+/** The plug-in's editor as a host holds it. Leaving the scope closes it the way a host does, also
+    when a failed assertion ends the test early. Declare it after the PluginHost. */
+class HostedEditor
+{
+public:
+    explicit HostedEditor (const PluginHost& owner)
+        : instance (owner.getInstance()), editor (instance.createEditorIfNeeded())
+    {
+    }
+
+    ~HostedEditor()
+    {
+        if (editor == nullptr)
+            return;
+
+        instance.editorBeingDeleted (editor.get());
+        EXPECT_EQ (instance.getActiveEditor(), nullptr) << "the instance still holds the closed editor";
+        editor.reset();
+        PluginHost::runMessageLoop (200);
+    }
+
+    HostedEditor (const HostedEditor&) = delete;
+    HostedEditor& operator= (const HostedEditor&) = delete;
+
+    juce::AudioProcessorEditor* get() const noexcept { return editor.get(); }
+    juce::AudioProcessorEditor* operator->() const noexcept { return editor.get(); }
+
+private:
+    juce::AudioPluginInstance& instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 TEST (VeskarVst3WindowTest, HostOpensAndClosesTheEditorAtItsDesignSize)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -44,8 +76,8 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (host.getInstance().createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        const HostedEditor editor { host };
+        ASSERT_NE (editor.get(), nullptr);
         ASSERT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()), nullptr)
             << "the plug-in's own editor, not the generic one of the host";
 
@@ -58,10 +90,6 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->getWidth() == 912; })) << editor->getWidth();
         EXPECT_EQ (editor->getHeight(), 600);
         EXPECT_TRUE (editor->isShowing());
-
-        host.getInstance().editorBeingDeleted (editor.get());
-        editor.reset();
-        PluginHost::runMessageLoop (200);
     }
 }
 
@@ -76,8 +104,8 @@
     PluginHost host { juce::File (VESKAR_VST3_BUNDLE) };
     host.prepare (48000.0, 512);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (host.getInstance().createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    const HostedEditor editor { host };
+    ASSERT_NE (editor.get(), nullptr);
     const auto userArea = display->userArea;
     editor->setTopLeftPosition (userArea.getTopLeft());
     editor->addToDesktop (0);
@@ -91,12 +119,34 @@
 
     // The new size reaches the host's window through the message loop.
     const auto fits = [&]
-    { return editor->getHeight() != 600 && userArea.contains (editor->getScreenBounds()); };
+    {
+        // An editor without any area would lie on the screen as well.
+        const auto bounds = editor->getScreenBounds();
+        return editor->getHeight() != 600 && ! bounds.isEmpty() && userArea.contains (bounds);
+    };
 
     EXPECT_TRUE (runMessageLoopUntil (fits)) << editor->getScreenBounds().toString();
+}
 
-    host.getInstance().editorBeingDeleted (editor.get());
-    editor.reset();
-    PluginHost::runMessageLoop (200);
+TEST (VeskarVst3WindowTest, HostAskingAgainGetsTheOpenEditor)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    test_support::ignoreXErrors();
+    PluginHost host { juce::File (VESKAR_VST3_BUNDLE) };
+    host.prepare (48000.0, 512);
+
+    const HostedEditor editor { host };
+    ASSERT_NE (editor.get(), nullptr);
+    editor->setTopLeftPosition (40, 40);
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor->setVisible (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->getWidth() == 912; })) << editor->getWidth();
+
+    EXPECT_EQ (host.getInstance().getActiveEditor(), editor.get());
+    EXPECT_EQ (host.getInstance().createEditorIfNeeded(), editor.get());
+    EXPECT_EQ (editor->getWidth(), 912);
+    EXPECT_EQ (editor->getHeight(), 600);
 }
 } // namespace
